While a button is dragged along the strip, the other buttons stay where they are, so the user learns where it lands only after letting go. The strip should show the landing place during the drag: the other buttons make room at the slot the button would take, and close up again as it moves on or back. The slot left free must be the one it gets on release, also when buttons are still sliding or a squeezed strip had one opened. If the panel leaves the scene mid-drag, the old order and normal look must return.

Today a drag gives no hint of its result. ccTouchMoved raises the button, makes it half transparent and moves its x with the pointer, and that is all. The other buttons are not touched there. The decision about the new place is made in endDrag, after the release, and only then does relayout(true) slide everything to its final slot.

relayout shows the same picture from the other side. Its loop skips dragged_ and puts every other button at the slot of its own index in buttons_. During a drag the hole therefore stays at the place the button came from, however far it has travelled. What I want is the hole at the place the button would take.

The natural home for this is relayout itself. FrameBars and TopPanel call relayout(false), and WindowPool adds and removes strip buttons, so a layout pass can probably arrive in the middle of a drag. If only ccTouchMoved knew about the gap, such a pass would put the hole back at the old index. With the gap computed inside relayout, every pass during a drag gives the same arrangement.

The next question is how to decide the drop slot. endDrag looks for the first remaining button whose current x is greater than the dragged button's x. That works while the others stand still, but it breaks once they move aside. Take slots 150 wide and buttons at x 65, 215 and 365, with the first one dragged to 230. The second button then slides to 65 to make room. If the user goes back to 200, the rule that reads current positions sees 65 and 365, and still answers index 1. The second button would not give the place back until the drag went left of 65.

So the decision has to rest on something that does not move with the preview. Each button keeps its place in buttons_ until the release, so its regular slot, FIRST_BUTTON_X plus its index times spacing_, is stable. dropSlot counts the other buttons whose regular slot is at or left of the dragged x. At 230 only 215 qualifies, which gives 1. Back at 200 neither 215 nor 365 qualifies, which gives 0, and the strip returns to how it was.

For a strip at rest, this is the rule endDrag already has. The slots rise from left to right, so the number of slots at or below x equals the index of the first button beyond x. The comparison is "less than or equal" because endDrag tests with a strict greater-than, so a button dropped exactly on another's x still goes after it. In the example, releasing at 230 gives index 1 both under the present lines and under the new ones. What differs is the time before the release: today the second and third buttons wait at 215 and 365, while with the gap the second one is already heading for 65.

There is one case where the release itself can give another index. In a compressed strip the hovered button opens to a full slot, so the buttons after it stand further right than their regular slots. With a panel 800 wide, an add button 30 wide and five buttons of 150, spacing_ is 132.5 and the third regular slot is at 330. If the second button is open, the third one probably stands at 347.5. Dropping the second button at 340 keeps index 1 today, but gives index 2 by regular slots.

I accept that difference, because the strip will show it beforehand. When the drag starts, relayout(true) brings the other buttons back to the regular spacing, so what the user sees and what the release does come from the same numbers. Keeping the hover shape alive during the drag would need a second set of target positions that differs from the one relayout uses. That is more machinery for a shift of 17.5 in this example.

I do not want a layout pass on every move event. Each pass probably restarts the slide of every button with a fresh MOVE_SECONDS, so a steady stream of moves would keep the neighbours crawling and never let them arrive. ccTouchMoved therefore computes the drop slot before and after it sets the new position, and calls relayout(true) only when the two differ. No extra member is needed to remember the last gap, because the dragged button's previous x already determines it. This also holds after an outside relayout has changed spacing_, since that pass used the same x.

In the relayout loop I walk the buttons with a separate slot counter that steps over the gap. Without a drag, gap equals buttons_.size(), a value the counter does not reach while there is still a button to place, so the result is the plain index layout as before. When the dragged button belongs at the end, gap is the last slot and the others fill everything in front of it. A strip with a single button gives gap 0 and has no other button to place.

endDrag has to take its slot from dropSlot as well, before the button is erased from buttons_, because the indexes must still be the ones the preview used. The count leaves the dragged button out, so it is directly the insertion position after the erase. oldIndex and the comparison behind windowsReordered stay as they are, so the delegate still hears only about an index that really changed. Changing buttons_ during the drag instead would let anyone who reads the order see one that the windows do not have yet.

onExit needs care because of this feature. It clears dragged_ but puts nothing back, so today a button caught in mid-drag keeps its raised z-order, its opacity of 100 and its odd x. With the preview, its neighbours would also stay displaced around a gap that no longer means anything. The order has not changed at that point, so the right result is the layout from before the drag. I put the button down and call relayout(false) once dragged_ is null. There is no animation, since the panel is on its way out of the scene.

Restoring the z-order and opacity is now needed in both endDrag and onExit, so a small putDown in the anonymous namespace does both. The slot arithmetic goes there too, shared by relayout and dropSlot, because the two must agree exactly for positions on a slot edge. These can all be free functions, since they need only the button list, the spacing and public node calls. The class declaration can stay as it is.

A test should drag the first of three buttons beyond the second slot, step past MOVE_SECONDS, and expect the second button in the first slot and the third one where it was, with getButtons() still in the old order. Moving back below the second slot should undo this, and a release there should report no reorder. Another test should release beyond the second slot without stepping any frames, which pins the decision to slots and not to half-finished slides. A last one should take the panel out of the scene in mid-drag and check order, positions, opacity and z-order.

@@ -6,7 +6,8 @@
  * do not fit, the strip is compressed: buttons overlap at a smaller spacing, the add button is
  * pinned to the right edge, and the hovered button opens to a full slot. A touch on a button sets
  * pressed_, a move turns it into dragged_, and the release either activates the window or
- * reinserts the button by its x position.
+ * reinserts the button at the slot its x position points to. During the drag relayout keeps that
+ * slot free and packs the other buttons around it, so the strip shows the result beforehand.
  */
 #include "StockButtonPanel.h"
 
@@ -28,6 +29,31 @@
 
 constexpr int MOVE_TAG = 42;
 constexpr int BUTTON_Z_ORDER = 1;
+
+// The x of a slot in a strip with this spacing.
+float slotX(float spacing, size_t slot) {
+    return spacing * static_cast<float>(slot) + StockButtonPanel::FIRST_BUTTON_X;
+}
+
+// The slot the dragged button takes when it is dropped at x: the number of other buttons whose
+// regular slot is at or left of x. The regular slots count, not the present positions, because the
+// other buttons move aside during the drag and would otherwise change the answer by doing so.
+// With slots at 65, 215 and 365, the first button dragged to 230 gets slot 1, and back at 200 it
+// gets slot 0 again.
+size_t dropSlot(const std::vector<StockButton*>& buttons, const StockButton* dragged, float spacing,
+                float x) {
+    size_t slot = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] != dragged && slotX(spacing, i) <= x) ++slot;
+    }
+    return slot;
+}
+
+// Gives a button that was dragged its normal drawing order and opacity back.
+void putDown(CCNode* panel, StockButton* button) {
+    panel->reorderChild(button, BUTTON_Z_ORDER);
+    button->setOpacity(255);
+}
 
 }  // namespace
 
@@ -72,8 +98,15 @@
     // Dropping the press, drag and hover state means nothing stale is resumed when the panel
     // enters again.
     pressed_ = nullptr;
+    StockButton* held = dragged_;
     dragged_ = nullptr;
     hovered_ = nullptr;
+    if (held) {
+        // A drag cut short here changes no order: the button returns to its old slot and the gap
+        // kept for it elsewhere closes.
+        putDown(this, held);
+        relayout(false);
+    }
     CCNode::onExit();
 }
 
@@ -159,11 +192,18 @@
     // Narrow frames use a margin of 100 instead of 120, so a nearly full strip can be compressed
     // while its buttons keep full frames.
     const bool narrow = panel - 100 < slotWidth_ * m;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
+    // During a drag the slot the button would drop into stays free. Without one the gap lies past
+    // the last slot, and every button gets the slot of its index.
+    const size_t gap =
+        dragged_ ? dropSlot(buttons_, dragged_, spacing_, dragged_->getPositionX()) : buttons_.size();
+    size_t slot = 0;
+    for (StockButton* button : buttons_) {
         // The dragged button stays under the finger instead of snapping back to a slot.
-        if (buttons_[i] == dragged_) continue;
-        buttons_[i]->setNarrow(narrow);
-        moveButton(buttons_[i], spacing_ * static_cast<float>(i) + FIRST_BUTTON_X, animate);
+        if (button == dragged_) continue;
+        if (slot == gap) ++slot;
+        button->setNarrow(narrow);
+        moveButton(button, slotX(spacing_, slot), animate);
+        ++slot;
     }
 }
 
@@ -231,9 +271,16 @@
         pressedFrom_ = dragged_->getPosition();
         reorderChild(dragged_, DRAG_Z_ORDER);
         dragged_->setOpacity(100);
-    }
+        // A hovered button may have spread a compressed strip; the drag works on regular slots.
+        relayout(true);
+    }
+    const size_t slotBefore = dropSlot(buttons_, dragged_, spacing_, dragged_->getPositionX());
     // Only x follows the finger; y stays at the strip's middle.
     dragged_->setPosition(CCPoint(pressedFrom_.x + at.x - pressAt_.x, pressedFrom_.y));
+    const size_t slotNow = dropSlot(buttons_, dragged_, spacing_, dragged_->getPositionX());
+    // The others move only when the drop slot changes. A relayout on every touch move would keep
+    // restarting their move actions, and they would lag behind the finger.
+    if (slotNow != slotBefore) relayout(true);
 }
 
 void StockButtonPanel::ccTouchEnded(CCTouch*, CCEvent*) {
@@ -259,16 +306,14 @@
     dragged_ = nullptr;
     pressed_ = nullptr;
     const int oldIndex = moved->getIndex();
-    // The moved button goes before the first remaining button that lies to its right. With buttons
-    // at x 10, 160 and 310, dragging the first one to x 200 puts it before the one at 310, at
-    // index 1.
+    // The moved button goes into the slot that relayout kept free for it. The slot is read before
+    // the erase, while the other buttons still have the indexes the gap was computed from. It does
+    // not count the moved button, so it is the insertion place once that button is out.
+    const size_t slot = dropSlot(buttons_, moved, spacing_, moved->getPositionX());
     buttons_.erase(std::find(buttons_.begin(), buttons_.end(), moved));
-    auto before = std::find_if(buttons_.begin(), buttons_.end(),
-                               [moved](StockButton* b) { return b->getPositionX() > moved->getPositionX(); });
-    buttons_.insert(before, moved);
+    buttons_.insert(buttons_.begin() + static_cast<int>(slot), moved);
     renumber();
-    reorderChild(moved, BUTTON_Z_ORDER);
-    moved->setOpacity(255);
+    putDown(this, moved);
     // The delegate hears about the full new window order only when the index really changed.
     if (moved->getIndex() != oldIndex && delegate_) {
         std::vector<StockWindow*> order;
